The level-load tests say little about the order in which things happen. The one ordering check works out list positions by hand and passes even when its last event is missing. The kept lamp, the kept sleeper, the smoke left by the old level and the call waiting for a level load have no order check. We want those sequences pinned, with a failure that names the missing or misplaced event and shows what was recorded. Otherwise a load that does the right things in the wrong order can go unnoticed.

The load tests compare recorded events mostly through EventsContaining, which sorts its hits. That suits questions about who heard a message and how often, but it discards the order. Its comment sends a test about order to LevelTestEvents itself, so each such test has to write its own search. Only the kept-camera check does so here, with a local position lambda and two EXPECT_LT lines.

That lambda has a weak side, which its own comment admits. A missing event gets the position events.size(), which is larger than any real position. A missing left-hand event therefore fails the comparison, while a missing right-hand event passes. The test is saved by a separate full list of messages at its end, but anyone copying the lambda into another test would have to remember to add such a list.

Take a recorded list of just "Camera deactivate" and "Camera activate". The present comparisons are 0 < 1 and 1 < 2, because the absent "Camera level 1" gets position 2, so both pass. With a shared EventsInOrder check, the same list fails with a text saying that "Camera level 1" is missing, followed by the events that were recorded. If the list is "Camera activate", "Camera deactivate", "Camera level 1", both forms fail, but the new one also says which event does not come after which.

I want the helper to return a testing::AssertionResult, so that it sits inside EXPECT_TRUE and a failure is reported at the line of the calling test. A void helper with expectations inside would report its own line and need a SCOPED_TRACE at each call. Returning a plain bool would lose the explanation. Another way is to compare the whole recorded list exactly, but that would tie the tests to the order in which unrelated objects are told, which the sorted helper deliberately leaves open.

The helper has to look at first occurrences. Searching for each event only after the previous match would be looser than the present check: "Camera activate", "Camera deactivate", "Camera activate", "Camera level 1" would pass such a search, although the first activation comes before the first deactivation. The present EXPECT_LT lines reject that list, and comparing first occurrences still rejects it. Unrelated events in between are accepted, as they are now. The comparison is strict, so naming the same event twice in a row fails instead of matching one entry twice.

The test where the new level's scripts switch the kept objects is a natural second user. It already requires that the lamp hears its message exactly once, but not that the lamp is on again beforehand. The sleeper is checked only for being active at the end. Player's contract says that every active game object hears "OnLevelWasLoaded" at the end of a non-additive load, so a sleeper switched on while the load runs should be activated and then hear "Sleeper level 1". I pin both sequences there.

The smoke test has a subtler gap. It asserts that "Camera Smoke", "Lens Smoke" and "Spark" are absent after the load, and absence also holds when those objects were never made. If smoke were destroyed without being switched off, no spark would appear and the check for it would mean nothing. Requiring "Camera deactivate", then "Camera Smoke deactivate", then "Tree level 1", and the same for the lens, shows that the chain ran and was over before the new level was announced. The spark itself has no event to look for, but the camera smoke's deactivation is what triggers it.

For the waiting call, s_Runs shows that it ran once by the time LoadLevelNow returned, not at which point of the load. LoadScene is documented to run such calls once the level's objects are loaded, and the message to active game objects comes at the end of LoadLevelNow. So the callback can record an event of its own, and the expected order is "Camera deactivate", "Waiting call", "Rock level 2". The callback still captures nothing, because LevelTestEvents is an ordinary function, so it still converts to the plain function pointer that ScheduleCall takes. I keep the counter, since an order check on first occurrences would not notice a second run.

Two things have to follow along. The comment on EventsContaining should point to the new helper instead of telling tests to read the list themselves. The comment about events.size() in the kept-camera test should go together with the lambda it explains, since the asymmetry it warns about no longer exists.

These expectations rest on documented load behaviour and on what the neighbouring checks and comments already assume, so the program itself needs no change. The one assumption I would confirm by running the tests is that smoke made during the clean-up records its deactivation like any other listener. The hook's branch for "Camera Smoke" already depends on that, so it very probably holds.

@@ -26,9 +26,34 @@
 {
 using LevelLoadTest = LevelDataTest;
 
+// Succeeds when every expected event was recorded and their first occurrences follow each other in
+// the order given. Other events may lie in between. A missing event fails the check wherever it
+// stands in the list, so its presence needs no check of its own.
+testing::AssertionResult EventsInOrder(const std::vector<std::string>& expected)
+{
+    const std::vector<std::string>& events = LevelTestEvents();
+    auto previous = events.begin();
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        const auto found = std::find(events.begin(), events.end(), expected[i]);
+        if (found == events.end())
+        {
+            return testing::AssertionFailure()
+                   << "\"" << expected[i] << "\" is missing from " << testing::PrintToString(events);
+        }
+        if (i > 0 && found <= previous)
+        {
+            return testing::AssertionFailure() << "\"" << expected[i] << "\" does not come after \"" << expected[i - 1]
+                                               << "\" in " << testing::PrintToString(events);
+        }
+        previous = found;
+    }
+    return testing::AssertionSuccess();
+}
+
 // Matches text anywhere in an event and returns the hits sorted, so comparisons do not depend on
 // which listener was told first. Repeats are kept, which lets a test count messages; a test about
-// order has to read LevelTestEvents itself.
+// order uses EventsInOrder.
 std::vector<std::string> EventsContaining(const std::string& text)
 {
     std::vector<std::string> found;
@@ -204,14 +229,7 @@
     EXPECT_EQ(lens->GetHideFlags(), 0u);
 
     // Kept and active: off around the load, on again before the message.
-    const std::vector<std::string>& events = LevelTestEvents();
-    // An event that is missing gets the position events.size(), so a missing left side fails its
-    // comparison. The third check could pass without "Camera level 1", but the full list at the
-    // end requires that event.
-    auto position = [&](const std::string& event)
-    { return std::find(events.begin(), events.end(), event) - events.begin(); };
-    EXPECT_LT(position("Camera deactivate"), position("Camera activate"));
-    EXPECT_LT(position("Camera activate"), position("Camera level 1"));
+    EXPECT_TRUE(EventsInOrder({"Camera deactivate", "Camera activate", "Camera level 1"}));
     // An object that was off from the start is neither switched by the load nor sent the message.
     EXPECT_EQ(EventsContaining("Sleeper"), std::vector<std::string>{});
     // Every active game object hears the message once, with the index.
@@ -260,6 +278,10 @@
     // hears no message. The lamp was switched off and on again and hears it exactly once.
     EXPECT_EQ(EventsContaining("Camera level"), std::vector<std::string>{});
     EXPECT_EQ(EventsContaining("Lamp level"), std::vector<std::string>{"Lamp level 1"});
+    // Both are on by the time the message goes out, so the sleeper hears it too, although it was
+    // off when the load began.
+    EXPECT_TRUE(EventsInOrder({"Lamp deactivate", "Lamp activate", "Lamp level 1"}));
+    EXPECT_TRUE(EventsInOrder({"Sleeper activate", "Sleeper level 1"}));
 
     // Outside a load a script's switch takes effect at once, and the next
     // load switches off and back on only what is on.
@@ -300,6 +322,10 @@
     GetPlayer().LoadLevelNow(1, "level0");
     LevelListener::DeactivateHook() = nullptr;
 
+    // Shows that the smoke was made and switched off before the new level was announced. Without
+    // this, the checks for absent objects below would also pass if the chain had never run.
+    EXPECT_TRUE(EventsInOrder({"Camera deactivate", "Camera Smoke deactivate", "Tree level 1"}));
+    EXPECT_TRUE(EventsInOrder({"Lens deactivate", "Lens Smoke deactivate", "Tree level 1"}));
     EXPECT_EQ(FindGameObjects("Camera Smoke").size(), 0u);
     EXPECT_EQ(FindGameObjects("Lens Smoke").size(), 0u);
     EXPECT_EQ(FindGameObjects("Spark").size(), 0u);
@@ -423,13 +449,21 @@
     // same process.
     static int s_Runs;
     s_Runs = 0;
-    ASSERT_TRUE(GetDelayedCallManager()->ScheduleCall([](Object*, void*) { ++s_Runs; }, keeper.GetInstanceID(), 0.0f,
-                                                      nullptr, 0.0f, nullptr, kDelayedCallLevelLoadPass));
+    // The call also records an event, which places it among those of the load.
+    ASSERT_TRUE(GetDelayedCallManager()->ScheduleCall(
+        [](Object*, void*)
+        {
+            ++s_Runs;
+            LevelTestEvents().push_back("Waiting call");
+        },
+        keeper.GetInstanceID(), 0.0f, nullptr, 0.0f, nullptr, kDelayedCallLevelLoadPass));
     // Moves the clock away from zero, so that the zero expected after the load shows a restart and
     // not a clock that stood still.
     GetTimeManager()->SetTime(5.0);
     GetPlayer().LoadLevelNow(2, "level1");
     EXPECT_EQ(s_Runs, 1);
+    // The old level is gone by then, and the new one has not been announced yet.
+    EXPECT_TRUE(EventsInOrder({"Camera deactivate", "Waiting call", "Rock level 2"}));
     EXPECT_EQ(GetTimeManager()->GetTimeSinceLevelLoad(), 0.0);
 }
 
